When two sums or products have equally many operands and the operand order of either one is not fixed, sameness answers Unknown without looking at the operands. It does so even when the operands could never match. For example, a sum of two exp calls and one sin call can never equal a sum of one exp call and two sin calls, whatever the run-time values are. Such pairs should be reported as Different, so that callers do not treat a settled question as open. Where some arrangement of the operands could still make the two equal, the answer must stay Unknown.

In sameness, once both operand lists are built and their sizes agree, a single test handles operands without a fixed order: if order_known is false for a or for b, the verdict is Unknown. The reason given is that the operands cannot be paired position by position. That is true, but it only rules out answering Same or Conditional from positions. It says nothing about whether the two shapes can be equal at all, and the operands in x and y are never examined.

An unknown order means that the operands stand in some permutation that depends on run-time values. For the two shapes to be the same, that permutation has to put each operand of x opposite an operand of y that it can equal. If no one-to-one pairing avoids a Different pair, no run-time order can make the shapes equal, and Different is a sound answer. This matters because the simplifier calls sameness to compare parts, and an Unknown there probably forces it to give up on a program that it could have built.

A first idea is to check that every operand has at least one possible partner on the other side. That is too weak for the common situation. Order tends to be unknown when several calls of one function differ only in a Runtime Float, so the number of such calls matters. Take exp(s1) + exp(s2) + sin(s3) against exp(s4) + sin(s5) + sin(s6), where each s is a different slot. Every operand has a possible partner in both directions, yet two exp calls cannot share the one exp call opposite.

A greedy pairing would count correctly here, but it would be wrong elsewhere, because "not Different" is not transitive. A Runtime Float can equal 1.5 and can equal 2.5, while 1.5 and 2.5 are Different. Suppose x holds f(s1) and f(1.5), and y holds f(1.5) and f(2.5). Greedy gives the first f(1.5) of y to f(s1), finds nothing left for the known f(1.5), and would report Different, although the two match when s1 is 2.5. I therefore use a proper bipartite matching: find_partner may move an operand that already has a partner to another candidate before it reports failure.

With that in place, the first example changes from Unknown to Different. The call exp(s1) takes exp(s4), exp(s2) has only that same candidate, exp(s1) has no other one to move to, and can_pair_up returns false. The second example is Unknown today and stays Unknown, because f(s1) moves to f(2.5) and leaves f(1.5) free for the known call. A successful pairing must not become Conditional, since the pairing found need not be the one that the run-time order produces.

Candidates come from sameness itself in the same Equality mode, so nested shapes and Known operands follow the rules that already apply to them. I considered comparing sameness_key values instead, which would be cheaper, but a key is a hash to a limited depth and would miss differences that sameness finds. Since the sizes are already equal at this point, pairing every operand of x also uses every operand of y, and a single direction is enough. Two empty operand lists pair trivially and keep the answer Unknown.

The cost is up to one sameness call for each pair of operands, where the present test costs nothing. Each row of candidates is computed once, and the search stops at the first operand that finds no partner. Both sameness and find_partner call check_stack_depth, so deep recursion and stop requests are handled as in the other walks. Two comments also have to change, the file description and the one above compound_shape, because both say that sameness answers Unknown when the order is not fixed.

Tests should pin the exp and sin example as Different, and the f(1.5) and f(2.5) example as Unknown with the operands of x given in both orders, so that a greedy shortcut would fail. They should also cover an unordered sum against an ordered one, and an unordered sum nested inside a call, where the new Different should reach the outer verdict. The same pointer on both sides should still give Same.

@@ -3,7 +3,8 @@
  * only when the program runs, beside Known subtrees held as ordinary expressions. Accessors such
  * as kind_of, parts_of and function_name_of let callers read a Known expression and a dynamic
  * compound alike. sameness decides equality, answering Conditional with the operand pairs that
- * must hold equal values at run time, or Unknown when operand order is not fixed. sameness_key
+ * must hold equal values at run time, or Unknown when operand order is not fixed and some pairing
+ * of the operands could still make the two the same. sameness_key
  * hashes to a fixed depth, giving every Runtime leaf and every known Float one key so a
  * Conditional pair never splits across keys. order follows canonical_order on shapes and hands
  * number and text comparisons it cannot settle statically to an OrderResolver.
@@ -41,7 +42,8 @@
     return s;
 }
 
-// With order_known false, sameness answers Unknown, key_to_depth skips the parts and
+// With order_known false, sameness against another shape answers only Unknown, or Different when
+// the operands cannot be paired up in any order; key_to_depth skips the parts and
 // placeholder_expression gives no expression.
 ShapeRef compound_shape(Shape::Kind kind, std::vector<ShapeRef> parts, bool settled, bool order_known) {
     auto s = std::make_shared<Shape>();
@@ -143,6 +145,37 @@
     return Sameness{Verdict::Conditional, {float_operand(runtime), float_operand(other)}};
 }
 
+// Gives operand i one of its candidates, moving operands paired earlier to other candidates of
+// theirs where that frees one (an augmenting path of a bipartite matching).
+bool find_partner(std::size_t i, const std::vector<std::vector<std::size_t>>& candidates,
+                  std::vector<std::optional<std::size_t>>& taken_by, std::vector<bool>& tried) {
+    check_stack_depth();
+    for (std::size_t j : candidates[i]) {
+        if (tried[j]) continue;
+        tried[j] = true;
+        if (!taken_by[j] || find_partner(*taken_by[j], candidates, taken_by, tried)) {
+            taken_by[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two operand lists of one size can be paired one to one, in any order, with no pair
+// Different.  First come, first served would not do: a Runtime Float may take the only partner of
+// a Known one.
+bool can_pair_up(const std::vector<ShapeRef>& x, const std::vector<ShapeRef>& y, Equality mode) {
+    std::vector<std::vector<std::size_t>> candidates(x.size());
+    std::vector<std::optional<std::size_t>> taken_by(y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = 0; j < y.size(); ++j)
+            if (sameness(x[i], y[j], mode).verdict != Verdict::Different) candidates[i].push_back(j);
+        std::vector<bool> tried(y.size(), false);
+        if (!find_partner(i, candidates, taken_by, tried)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Sameness sameness(const ShapeRef& a, const ShapeRef& b, Equality mode) {
@@ -159,8 +192,10 @@
     std::vector<ShapeRef> x = parts_of(a);
     std::vector<ShapeRef> y = parts_of(b);
     if (x.size() != y.size()) return verdict(Verdict::Different);
-    // Without a fixed order the operands cannot be paired position by position.
-    if (!order_known(*a) || !order_known(*b)) return verdict(Verdict::Unknown);
+    // Without a fixed order the operands cannot be paired position by position; but if no order
+    // pairs them up, the two differ for every value.
+    if (!order_known(*a) || !order_known(*b))
+        return verdict(can_pair_up(x, y, mode) ? Verdict::Unknown : Verdict::Different);
     Sameness result;
     bool unknown = false;
     for (std::size_t i = 0; i < x.size(); ++i) {
